Words are ordered by start, so a word can still be spoken after later words of the same speaker are over. Transcripts ignore this: they take the end of a run of words from its last word. Captions then disappear too early, JSON segments end before one of their own words does, and text, markdown and captions are cut at pauses that never happened.

A run should end when all its words are over, in every format, even if the next caption has already begun. A word that does not outlast its caption should not be split off for duration. Words that end in order must give the output they give today.

The words arrive sorted by start, as the `words` member in `result.h` says, but nothing there promises that their ends are sorted too. Two words of one speaker may overlap, and the earlier one may outlast the later one. The present code treats the end of the newest word as the end of everything before it, which holds only when the ends rise along with the starts.

That assumption appears in two forms. The pause tests in `write_paragraphs` and `write_captions` compute `words[i].start - words[i - 1].end`, so they measure silence from the previous word alone. The end of a caption and the `end` of a JSON segment are both read from `words[p.last - 1].end`. One cause therefore produces two symptoms: runs are cut where somebody is still speaking, and runs are reported as shorter than they are.

Three words of one speaker at 0–4, 1–2 and 4.2–5 s show both symptoms in captions. At the third word the present test computes 4.2 − 2 = 2.2, which is more than the `PAUSE` of 1.5, so a new caption begins and the first one is written as lasting from 0 to 2 s. The first word is spoken until 4 s, however, so the real silence is only 0.2 s. With the latest end in use, the run's end is 4 when the third word is examined, the pause is 0.2, and a single caption from 0 to 5 s results, provided the text fits.

JSON shows the wrong end without any cut. For just the words at 0–4 and 1–2 s, the segment currently says `end` 2, while the first entry of its own `words` list says 4. A reader that trusts the segment's limits would lose half of that word. The segment should say 4. Paragraphs are affected in the same way at their 5 s limit: words at 0–9, 1–2 and 8–9.5 s are cut before the third, because 8 − 2 is 6, although the first word has not finished by then.

I want `paragraph` to carry its own `end`, maintained by `paragraphs_of` as words join. The `ends` callback already receives the run so far, so both pause tests can use the value directly, and the writers can read it once the run is complete. The alternative is to scan from `p.first` to `p.last` wherever an end is needed. That would repeat the same loop in several places, and the callbacks would run it again for each word. Keeping a maximum costs one comparison per word and leaves one definition of when a run is over.

The pause itself becomes a small member, `pause_before`, because paragraphs and captions ask the same question with different limits. It returns a negative number while some word of the run is still being spoken, and a negative number never exceeds either limit. The maximum belongs to the run and starts afresh with each one, so a long word of one speaker does not influence how another speaker's words are grouped. The speaker comparison still looks at neighbouring words, which is right, since every word of a run has the same speaker.

The 7 s limit on captions needs some care. It currently compares the end of word `i` with the start of the caption. If the first word alone lasts from 0 to 8 s and another is at 7.2–7.5 s, the test sees 7.5 > 7 and creates a second caption that lies wholly inside the first. Splitting it off does not shorten anything, because the first caption has to last 8 s anyway. I therefore apply the limit only when word `i` ends later than the run does. I do not simply compare the larger of the two ends with the limit, because after one such long word that would send even a word at 2–3 s into a caption of its own.

One consequence has to be accepted deliberately. If a caption holds words at 0–6 and 1–2 s, and the limit of 84 pushes a word at 2.2–3 s into the next caption, the first caption now lasts until 6 s and overlaps the second. Today it would end at 2 s. Overlap already occurs when the last word of a caption outlasts the start of the next, so this is the same rule applied to every word. Trimming the caption to the next start would again hide a word while it is being spoken, which is the fault I am correcting.

Where the ends are in order, nothing moves. The maximum is then simply the last word's end, so the pauses, the caption times and the JSON values come out as the same numbers. The example in the existing comment, with words at 0–1, 1.2–2 and 4–4.5 s, still has a gap of 2 s before the third word and still gives two captions. The 7 s test also behaves as before, because each new word then ends after the run, or at the same moment as it.

That last case differs in one narrow situation. A word that ends exactly when the run does, in a caption already longer than 7 s, now joins it instead of standing alone. This follows from the rule, since such a word adds no time. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the three-word example in SRT and WebVTT, including the end time of 5 s, and the two-word example in JSON with an `end` of 4. A paragraph case with words at 0–9, 1–2 and 8–9.5 s should give one heading in text and markdown. The words at 0–8 and 7.2–7.5 s should share a caption. Finally, an ordered sequence with a real gap should still split, so that the pause limits are shown to work as before.

@@ -1,4 +1,5 @@
 // Words for reading: paragraphs, captions, JSON.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,18 +16,27 @@
 struct paragraph {
     // Indices into the words, half-open; each paragraph holds at least one word.
     size_t first, last;  // [first, last)
+    // Seconds: the latest end among the words. Words are in order of their starts, not of their
+    // ends, so one may still be spoken when later ones are over: this need not be the last word's.
+    double end;
+
+    // Seconds of silence between these words and the next one; negative where it begins while one
+    // of them is still spoken.
+    double pause_before(const spoken_word &next) const { return next.start - end; }
 };
 
 // Cuts the words into runs: a run begins at the first word, where the speaker changes, or where
-// `ends` says word i may not join the run so far. `ends` is asked only for i > 0, so it may read
-// words[i - 1]. No words give no runs.
+// `ends` says word i may not join the run so far. `ends` is given that run, with the end that it
+// has without word i, and is asked only where word i has the run's speaker. No words give no runs.
 template <class Ends>
 std::vector<paragraph> paragraphs_of(const std::vector<spoken_word> &words, Ends ends) {
     std::vector<paragraph> result;
     for (size_t i = 0; i < words.size(); i++) {
         if (result.empty() || words[i].speaker != words[i - 1].speaker || ends(result.back(), i))
-            result.push_back({i, i});
-        result.back().last = i + 1;
+            result.push_back({i, i, words[i].end});
+        paragraph &run = result.back();
+        run.last = i + 1;
+        run.end = std::max(run.end, words[i].end);
     }
     return result;
 }
@@ -36,12 +46,14 @@
 }
 
 std::string write_paragraphs(const std::vector<spoken_word> &words, bool markdown) {
-    // A gap of more than 5 s between a word's end and the next word's start begins a new
+    // More than 5 s between the end of all words so far and the next word's start begin a new
     // paragraph, even for the same speaker.
     constexpr double PAUSE = 5;
+    const auto ends = [&](const paragraph &so_far, size_t i) {
+        return so_far.pause_before(words[i]) > PAUSE;
+    };
     std::string text;
-    for (const paragraph &p : paragraphs_of(
-             words, [&](const paragraph &, size_t i) { return words[i].start - words[i - 1].end > PAUSE; })) {
+    for (const paragraph &p : paragraphs_of(words, ends)) {
         const std::string clock = clock_time(words[p.first].start), name = shown_name(words[p.first]);
         // The heading shows clock_time without its last four characters.
         const std::string time = clock.substr(0, clock.size() - 4);
@@ -57,12 +69,14 @@
 std::string write_captions(const std::vector<spoken_word> &words, bool vtt) {
     constexpr size_t LONGEST = 84;  // characters: two lines
     constexpr double PAUSE = 1.5, LONGEST_TIME = 7;
-    // A caption also ends before word i where the gap passes 1.5 s, the caption would last over 7
-    // s, or its text would pass 84. Words at 0–1, 1.2–2 and 4–4.5 s give two captions, because of
-    // the 2 s gap.
+    // A caption also ends before word i where the gap passes 1.5 s, the word would draw the caption
+    // out beyond 7 s, or its text would pass 84. Words at 0–1, 1.2–2 and 4–4.5 s give two captions,
+    // because of the 2 s gap; words at 0–4, 1–2 and 4.2–5 s give one, as the first is spoken until
+    // shortly before the third. A word that is over before the caption is does not lengthen it.
     const auto paragraphs = paragraphs_of(words, [&](const paragraph &p, size_t i) {
-        return words[i].start - words[i - 1].end > PAUSE ||
-               words[i].end - words[p.first].start > LONGEST_TIME ||
+        const bool lengthens = words[i].end > p.end;
+        return p.pause_before(words[i]) > PAUSE ||
+               (lengthens && words[i].end - words[p.first].start > LONGEST_TIME) ||
                joined(words, p.first, i + 1).size() > LONGEST;
     });
     std::string text = vtt ? "WEBVTT\n" : "";
@@ -73,7 +87,7 @@
         const char decimal = vtt ? '.' : ',';
         const std::string spoken = joined(words, p.first, p.last);
         text += (vtt ? "\n" : std::to_string(++number) + "\n") + caption_time(words[p.first].start, decimal) +
-                " --> " + caption_time(words[p.last - 1].end, decimal) + "\n" +
+                " --> " + caption_time(p.end, decimal) + "\n" +
                 with_speaker(words[p.first].speaker, vtt ? escape_xml(spoken) : spoken, vtt) +
                 (vtt ? "\n" : "\n\n");
     }
@@ -83,11 +97,12 @@
 std::string write_words_json(const std::vector<spoken_word> &words) {
     json result = {{"schema", "parley-transcript-1"}, {"segments", json::array()}};
     const auto rounded = [](double seconds) { return std::round(seconds * 1000) / 1000; };
-    // Ends no run by itself, so a segment is a whole run of one speaker.
+    // Ends no run by itself, so a segment is a whole run of one speaker. It lasts until all of its
+    // words are over, so none of them ends after it.
     for (const paragraph &p : paragraphs_of(words, [](const paragraph &, size_t) { return false; })) {
         json segment = {
             {"start", rounded(words[p.first].start)},
-            {"end", rounded(words[p.last - 1].end)},
+            {"end", rounded(p.end)},
             {"speaker", words[p.first].speaker.empty() ? json(nullptr) : json(words[p.first].speaker)},
             {"text", joined(words, p.first, p.last)},
             {"words", json::array()}};
